The first-run encryption setup only moves forward. Once the user leaves the page that explains the encryption for the page where the password is chosen, the buttons on offer are Quit and Encrypt, so rereading the explanation means quitting the setup. The password page should offer a Back button that returns to the explanation, where Next is ready to be pressed again. Anything already typed in the password fields should survive the round trip. The first page should not offer Back, and pressing Return should not trigger it by way of the default button.

The setup is a sequence of pages in m_tabView, and the buttons are the user's way through it. Quit, Next and Encrypt are connected to quitAction, nextAction and encryptAction, and none of these leads to an earlier page. On the last page updateButtons hides Next and shows Encrypt, so the user can finish or give up. Someone who wants to reread the explanation of the encryption before settling on a password has to quit the whole setup, which is a poor choice to force at exactly that moment.

I want a Back button in the same row, placed after the stretch and directly before Next and Encrypt, so that the navigation buttons stay together and Quit stays apart on the left. I create it between Quit and Next, because Qt builds the tab order from creation order by default and the keyboard order should then follow the visual one. Like Quit, it gets setAutoDefault(false): receiving focus must not turn it into the dialog's default button, since Return belongs to Next or Encrypt.

The visibility rule belongs in updateButtons, which already decides per page whether Next and Encrypt are visible. Back is visible when m_tabView->currentIndex() is greater than 0. I prefer this to comparing with lastPage. With two pages both tests give the same answer, but the greater-than-zero test says what is meant and would still be right if a page were inserted in the middle.

The natural home for the pointer would be a member next to m_nextButton, but that means changing the class declaration for a button that no caller needs. Instead I give the button an object name and let updateButtons look it up with findChild. The name is defined once in a small helper, so the place that sets it and the place that searches for it cannot drift apart. A separate handler on the stacked widget's currentChanged signal would avoid the lookup, but it would split the button state between two places. The lookup needs no null check as long as the button is created before updateButtons first runs, and the constructor's call to updateButtons comes after the button row is built.

The click handler is a lambda for the same reason: it needs no new declaration. It steps one page back only if the current index is above 0, because click() can still be called from code on a hidden button. Then it calls updateButtons and puts the focus on Next. The focus has to be moved deliberately, since Back becomes hidden on the first page and Qt would otherwise pick some other widget. Next is visible by then, because updateButtons has already run.

Take a user on the password page, where the index is 1 of a count of 2. Today lastPage is true, Next is hidden, Encrypt is visible, and no button lowers the index. With Back in place, 1 > 0 makes it visible, and a click sets the index to 0. There lastPage is false, so Next is visible and Encrypt is hidden, while 0 > 0 is false and Back disappears. Pressing Next again goes through nextAction, which moves to the password page and puts the cursor in the password field.

The handler touches neither password field, so a password typed before going back is still there afterwards. Nor does it evaluate the input rules: Encrypt is only hidden and shown again, and whether it is enabled still depends on the texts. The label is looked up under a new key with "Back" as its default text, so a language without that entry shows the English word until a translation is added. The comment about the first-page state also has to mention that Back is hidden.

A test should find the button by its object name and check that it is hidden at index 0. After nextAction it should no longer be explicitly hidden, and clicking it should return the index to 0 with Encrypt hidden and Next available. Typing into both fields before the click and comparing the texts after a second nextAction pins down the round trip. A click at index 0 should leave the index at 0.

@@ -23,6 +23,13 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// The object name of the Back button. The constructor sets it and updateButtons finds the button
+// by it.
+QString backButtonName()
+{
+    return QStringLiteral("backButton");
 }
 
 }
@@ -78,17 +85,33 @@
     m_quitButton = new QPushButton(encryptionString("encryption-setup.quit.button", "Quit"), this);
     // Quit is not auto-default, so pressing Return never triggers it.
     m_quitButton->setAutoDefault(false);
+    // Back is created between Quit and Next so that the tab order follows the button row. It is not
+    // auto-default either: Return belongs to Next or Encrypt.
+    auto *backButton = new QPushButton(encryptionString("encryption-setup.back.button", "Back"), this);
+    backButton->setObjectName(backButtonName());
+    backButton->setAutoDefault(false);
     m_nextButton = new QPushButton(encryptionString("encryption-setup.next.button", "Next"), this);
     // Encrypt is made through the base class's makeDefaultButton. updateButtons keeps it hidden
     // until the last page.
     m_encryptButton = makeDefaultButton(encryptionString("encryption-setup.encrypt.button", "Encrypt"));
     connect(m_quitButton, &QPushButton::clicked, this, &EncryptionViewController::quitAction);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // On the first page there is nothing to go back to. The password fields are left alone, so
+        // what was typed is still there when the user returns to them.
+        if (m_tabView->currentIndex() > 0)
+            m_tabView->setCurrentIndex(m_tabView->currentIndex() - 1);
+        updateButtons();
+        // Back is hidden on the first page and cannot keep the focus there; Next is visible on
+        // every page that Back leads to.
+        m_nextButton->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_nextButton, &QPushButton::clicked, this, &EncryptionViewController::nextAction);
     connect(m_encryptButton, &QPushButton::clicked, this, &EncryptionViewController::encryptAction);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_quitButton);
     buttons->addStretch();
+    buttons->addWidget(backButton);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(m_encryptButton);
 
@@ -98,7 +121,7 @@
     layout->addLayout(buttons);
     setMinimumSize(460, 260);
     // This runs after every button exists and sets the first-page state: Next is visible and
-    // default, and Encrypt is hidden.
+    // default, and Back and Encrypt are hidden.
     updateButtons();
 }
 
@@ -141,6 +164,9 @@
 
 void EncryptionViewController::updateButtons()
 {
+    // Back returns to the page before the current one, so the first page does not offer it.
+    auto *backButton = findChild<QPushButton *>(backButtonName());
+    backButton->setVisible(m_tabView->currentIndex() > 0);
     // Next leads through the pages; Encrypt is offered on the last one.
     const bool lastPage = m_tabView->currentIndex() == m_tabView->count() - 1;
     m_nextButton->setVisible(!lastPage);
